botrun only accepts an option's value as the next argument. Writing `--seconds=5`, a form many command line tools accept, ends the parse with "unknown argument: --seconds=5", which is misleading because `--seconds` is a known option. Please let `--settings`, `--seconds`, `--templates` and `--seed` also take their value after an equals sign, and say so in the usage text. If nothing follows the equals sign, report that the option needs a value. A joined value may itself contain equals signs. The separate form must keep working as it does today, and unknown arguments must still be reported as typed.

The loop in `parse_options` compares each argument as a whole string. `takes_value` is true only when `a` equals one of the four option names exactly, and the value is then always `args[++i]`. An argument that carries its value after an equals sign therefore matches no name and falls into the unknown argument branch. The message there is misleading, since the option is known and only the spelling of its value is not supported.

Take `--settings=run.json` as the only argument. Under the present lines `a` is the whole text, `takes_value` is false, and the parse ends with "unknown argument: --settings=run.json". What I want is the result that `--settings run.json` gives, namely `o.settings_file` set to `run.json`. The caller in `main.cpp` builds the vector straight from `argv`, so nothing upstream separates the two halves, and `parse_options` is the right place to do it.

I could split every joined argument into two elements before the loop and leave the loop alone. That would lose information, however. After such a pass `--foo=bar` would be reported as `--foo`, and an argument like `a=b.json` that follows `--settings` would be cut apart although it is a value. Splitting inside the loop avoids both problems, because a separate value is consumed by `++i` and is never looked at as an option. So a small helper cuts one argument at its equals sign and returns a name and an optional value, and the loop calls it only for arguments in option position.

The cut has to be at the first equals sign. Option names contain none, while a folder or file name may, so `--templates=a=b` has to mean the folder `a=b`. Cutting at the last sign would give the name `--templates=a`, which is unknown. The optional value also matters, because it separates an argument with no equals sign from one that ends in it. With a plain string both would look empty, and the loop could not tell whether to read the next argument.

That distinction decides the case of `--templates=`. One choice is to accept the empty text as the value, but a joined form with nothing after the sign is most likely a script variable that expanded to nothing. Reporting "--templates needs a value" is more useful, and it reuses the message that already covers an option at the end of the list. It must not fall back to the next argument either, because `--templates= --seed 7` would then take `--seed` as the folder. An explicit empty string passed as a separate argument still goes through unchanged, since I want no difference in the existing form.

Help needs some care. `--help` and `-h` take no value, so I compare them with the whole argument before the split. If I compared the split name instead, `--help=x` would end the parse silently, as if help had been requested, whereas today it is an unknown argument. For the same reason the unknown argument message has to be built from the full argument and not from the name, still cut to 40 characters, so that `--foo=bar` is reported exactly as it is now.

The rest of the loop can stay as it is if `a` keeps meaning the option name and `v` keeps meaning the value. `v` can remain a reference: it binds either to the value held by the split result, which lives until the end of the iteration, or to `args[++i]`. Only the second case advances `i`. With `--settings=run.json --seed 7`, the first iteration therefore sets the file and leaves `--seed` for the next one. Since the branches on `a` do not learn which form was used, whatever checks they make on a value apply to both forms alike.

Two texts have to follow the behaviour. The comment at the top says that each known option takes the argument after it as its value, which is no longer the full story, and `kUsage` should show both spellings so that users can discover the joined one. The comment about `--settings --seed` naming a file called `--seed` remains true, but only for the separate form, so it should say so.

A test should pin down that each of the four options gives the same record in both forms, and that the two forms can be mixed in one call. It should also check that `--templates=a=b` keeps the second equals sign, that `--seed=` gives "--seed needs a value" even when another argument follows, and that `--help=x` and `--foo=bar` are still reported in full as unknown. Finally, `--settings a=b.json` should still name the file `a=b.json`, which guards against splitting a separate value.

@@ -1,8 +1,9 @@
 /*
  * Turns botrun's argument list into an Options record in one pass, without touching a file or the
- * device. Each known option takes the argument after it as its value. The first mistake ends the
- * parse with a message in `error`, while a help request ends it with no message. The settings file
- * is asked for only after the loop, so the options may come in any order.
+ * device. Each known option takes a value, either joined to it by an equals sign or given as the
+ * argument after it. The first mistake ends the parse with a message in `error`, while a help
+ * request ends it with no message. The settings file is asked for only after the loop, so the
+ * options may come in any order.
  */
 #include "options.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 constexpr double kMaxSeconds = 1e9;  // some 31 years
+
+// One argument cut at its first equals sign.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the argument holds no equals sign
+};
+
+// Only the first sign ends the name, so a value may hold more of them: `--templates=a=b` names the
+// folder a=b.
+SplitArgument split_argument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 const char* const kUsage =
     "usage: botrun --settings FILE.json [--seconds N] [--templates DIR] [--seed N]\n"
     "  Builds one bot from the named settings in FILE.json, runs it and prints\n"
     "  every log line. It stops after N seconds, on Ctrl+C, or when the bot ends.\n"
+    "  A value may be the argument after its option or be joined to it by an\n"
+    "  equals sign: --seconds 5 and --seconds=5 mean the same.\n"
     "  --templates DIR  folder holding portrait/ and landscape/ (default: templates)\n"
     "  --seed N         seed of the bot's random choices, for repeatable runs\n";
 
@@ -28,20 +45,26 @@
     Options o;
     error->clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") return std::nullopt;
+        const std::string& arg = args[i];
+        // Compared whole, because help takes no value: `--help=x` is an unknown argument.
+        if (arg == "--help" || arg == "-h") return std::nullopt;
+        const SplitArgument split = split_argument(arg);
+        const std::string& a = split.name;
         bool takes_value = a == "--settings" || a == "--seconds" || a == "--templates" || a == "--seed";
         if (!takes_value) {
-            *error = "unknown argument: " + a.substr(0, 40);
+            *error = "unknown argument: " + arg.substr(0, 40);
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // `--templates=` with nothing after the sign lacks its value too. It does not fall back to
+        // the next argument, which is most likely another option.
+        const bool missing = split.value ? split.value->empty() : i + 1 >= args.size();
+        if (missing) {
             *error = a + " needs a value";
             return std::nullopt;
         }
-        // Moves past the value as well, whatever it looks like: `--settings --seed` names a file
-        // called --seed.
-        const std::string& v = args[++i];
+        // A joined value leaves the next argument alone. A separate one is moved past as well,
+        // whatever it looks like: `--settings --seed` names a file called --seed.
+        const std::string& v = split.value ? *split.value : args[++i];
         if (a == "--settings") {
             o.settings_file = v;
         } else if (a == "--templates") {
